Once someone has moved, resized or recoloured the burn-in, or changed the watermark's opacity, position or size, the Overlays tab offers no direct way back to the look a new overlay starts with. Switching the overlay off and on isn't a good substitute, because the wording or the chosen image is at stake. Please give both section headers a reset that restores the default style as one named undo step and keeps the burn-in text, the watermark text and the watermark image. It should be available only while the overlay is on and its style differs from the default.

Both sections of the Overlays tab are described by an InspectorSectionOptions with an id, a title and a content callback, and neither one sets a reset callback. InspectorSectionOptions already has a reset member, and leaving it absent hides the button. In line with that, refreshBurnIn and refreshWatermark pass a literal false as the second argument of setState, which is canReset. The header therefore already supports what is needed, and this tab just doesn't use it.

The gap matters because style is easy to change by accident and hard to restore by hand. A user who has dragged the size slider or picked another colour has no record of the starting values. Undo only helps while the change is recent, and it also takes back whatever came after it. What the user wants is to put the look back and leave the content alone.

The default values should come from the workspace. Workspace inherits newBurnIn, newTextWatermark and newImageWatermark, which are the overlays as turning them on makes them. Writing numbers into the inspector would create a second set of defaults that could drift from the first. So I add two overloads of a small helper, withDefaultStyle, which take an overlay by value, copy the style members from a fresh one and return the result. For the burn-in these are position, size, color and backing, and for the watermark they are opacity, position and size.

Copying member by member is deliberate. The shorter alternative is to assign a fresh overlay and then put the text and the path back, but that would silently discard any other member the structs hold now or gain later. Here, everything that isn't named as style stays with the overlay. The watermark has one more subtlety: its size is a share of the frame width for an image and of the frame height for text, so one default can't serve both kinds. The helper looks at imagePath and takes the fresh image watermark or the fresh text watermark accordingly.

The reset callbacks use the edit methods the class already has, applyStyle for the burn-in and editWatermark for the watermark, with the step names "Reset Burn-in Style" and "Reset Watermark Style". Each reset is then a single undo step, and the project's change signal brings the controls up to date as it does for other edits. An overlay that has gone in the meantime is not a problem, since edits of a missing overlay change nothing in this inspector.

For availability I use the same helper: canReset is true when the overlay exists and withDefaultStyle of it differs from it. Because the helper never touches the text or the path, the comparison is in effect about style alone. It needs operator== on BurnIn and Watermark. They probably have it, because the workspace leaves no step when an edit's result equals the project, but that has to be checked when this compiles. The comparison of doubles is exact, so a size dragged to almost the default still counts as different, which is harmless.

Take a text watermark reading "© Studio" whose opacity is 0.2, where a new one has some other opacity. Today refreshWatermark passes "© Studio" and false, and the header has no reset button at all. With the change it passes "© Studio" and true, and a click restores the default opacity, position and size while the text stays "© Studio". The refresh that follows finds no difference and passes false. For a burn-in that is off, the summary is "Off" and canReset is false, both before and after the change.

A test should change each style value, trigger the reset and compare the result with newBurnIn or the matching new watermark, while checking that templateText, text and imagePath survive. It should cover the image and the text watermark separately, since they take different defaults. It should also check that one undo brings the old style back, and that the reset is unavailable for a freshly enabled overlay, for one that is off, and right after a reset. Editing only the burn-in text must not make it available.

@@ -72,6 +72,28 @@
   return QString::fromStdString(std::filesystem::path(path).filename().string());
 }
 
+// The burn-in with the style a newly enabled one has. Only the style members are copied, so the
+// template, which is the user's own wording, stays.
+BurnIn withDefaultStyle(BurnIn burnIn) {
+  const BurnIn fresh = Workspace::newBurnIn();
+  burnIn.position = fresh.position;
+  burnIn.size = fresh.size;
+  burnIn.color = fresh.color;
+  burnIn.backing = fresh.backing;
+  return burnIn;
+}
+
+// The same for the watermark, whose text and image stay. The size means a share of the width for
+// an image and of the height for text, so the defaults are those of the kind in use.
+Watermark withDefaultStyle(Watermark watermark) {
+  const Watermark fresh =
+      watermark.imagePath ? Workspace::newImageWatermark() : Workspace::newTextWatermark();
+  watermark.opacity = fresh.opacity;
+  watermark.position = fresh.position;
+  watermark.size = fresh.size;
+  return watermark;
+}
+
 // The bounds limit the slider alone; typing may go from 1 % to 100 %. Values are fractions, so a
 // lower bound of 0.04 shows as 4.0 %.
 SliderField* sizeSlider(double lo, double hi) {
@@ -109,6 +131,10 @@
   burnIn.id = "overlays.burnIn";
   burnIn.title = QStringLiteral("Burn-in");
   burnIn.content = [this] { return makeBurnInRows(); };
+  // Resets the style alone; the refresh methods decide when the button is available.
+  burnIn.reset = [this] {
+    applyStyle(QStringLiteral("Reset Burn-in Style"), [](BurnIn& b) { b = withDefaultStyle(b); });
+  };
   burnIn_ = new SectionHost(std::move(burnIn), layout_, this, [this] {
     auto* toggle = new MiniSwitch(QStringLiteral("Burn-in"));
     // Named apart from the section's header beside it, which a reader would hear twice.
@@ -124,6 +150,10 @@
   watermark.id = "overlays.watermark";
   watermark.title = QStringLiteral("Watermark");
   watermark.content = [this] { return makeWatermarkRows(); };
+  watermark.reset = [this] {
+    editWatermark(QStringLiteral("Reset Watermark Style"),
+                  [](Watermark& w) { w = withDefaultStyle(w); });
+  };
   watermark_ = new SectionHost(std::move(watermark), layout_, this, [this] {
     auto* toggle = new MiniSwitch(QStringLiteral("Watermark"));
     toggle->setAccessibleName(QStringLiteral("Show watermark"));
@@ -272,7 +302,9 @@
 // values in place.
 void OverlaysInspector::refreshBurnIn(const std::optional<BurnIn>& burnIn) {
   // A section whose overlay is off shows only its note.
-  burnIn_->setState(burnIn ? qtext(burnIn->templateText) : QStringLiteral("Off"), false);
+  // It can be reset only while it is on and its style differs from a new one's.
+  burnIn_->setState(burnIn ? qtext(burnIn->templateText) : QStringLiteral("Off"),
+                    burnIn && withDefaultStyle(*burnIn) != *burnIn);
   // The cast gives null when there is no accessory or it is another kind of widget.
   if (auto* toggle = qobject_cast<MiniSwitch*>(burnIn_->accessory()))
     toggle->setOn(burnIn.has_value());
@@ -481,7 +513,7 @@
   watermark_->setState(watermark ? (watermark->imagePath ? fileNameOf(*watermark->imagePath)
                                                          : qtext(watermark->text))
                                  : QStringLiteral("Off"),
-                       false);
+                       watermark && withDefaultStyle(*watermark) != *watermark);
   if (auto* toggle = qobject_cast<MiniSwitch*>(watermark_->accessory()))
     toggle->setOn(watermark.has_value());
   if (auto* note = watermarkOff_.data()) note->setVisible(!watermark);
